The fee cases check a listing with no site flag, but leave out one that goes to the second site alone. Add expectations for its upload fee, hidden minimum and subtitle, so that a charge booked on the wrong site does not go unnoticed.

The case "no site flag goes to Marlio" sets productFlag to 0 and expects one upload fee of 5 Ft with an empty hidden-minimum row for the other site. The subtitle case sets FeatSubtitleKufrix without changing the site flag, and expects the charge on the first site's line. Neither says what happens when FlagSiteKufrix is the only flag. TargetSitesOf is documented to choose the first site when its flag is set or neither site flag is, so a listing with only FlagSiteKufrix should be charged for the second site alone. That is the branch I want to pin down.

The table already takes a listing, a userFeature and the expected lines, so three more entries are enough. I considered calling TargetSitesOf directly, but that would check only the choice of sites. The rendered lines also show which row carries the charge, and that is what the user reads. Checking the upload fee alone would be too weak, because one site costs 5 Ft whichever site it is. The hidden minimum and the subtitle have a row per site, so they tell the two apart.

For a start price of 1000 and a minimum of 1500, the second site alone should give a count of 1 and 140 Ft on its own row, 0 on the first site's row, and a total of 145 Ft including the 5 Ft upload fee. If the listing wrongly fell back to the first site, the hidden minimum would be 120 Ft and the total 125 Ft. The neighbouring cases would not reveal this, while the new expectations would fail.

For the subtitle I use FeatSubtitleKufrix again, so that only the site flag differs from the existing case. The total stays at 105 Ft, but the 100 Ft must move to the other row. I therefore expect the zero row as well as the charged one, since the total cannot distinguish the two. The calculation itself needs no change.

@@ -86,6 +86,10 @@
      {plain([](auto& l) { l.productFlag = 0; })},
      0,
      {u"1db Feltöltési díj - 5 Ft."_s, u"0db Minimálár* (Kufrix) - 0 Ft."_s}},
+    {"second site alone pays one upload fee",
+     {plain([](auto& l) { l.productFlag = bq::FlagSiteKufrix; })},
+     0,
+     {u"1db Feltöltési díj - 5 Ft."_s, u"Összesen: 5 Ft."_s}},
     {"no reserve counts but costs nothing",
      {plain([](auto& l) { l.minimumPrice = 0; })},
      0,
@@ -141,6 +145,23 @@
      })},
      0,
      {u"0db Minimálár* (Marlio) - 0 Ft."_s}},
+    {"hidden minimum on the second site alone",
+     {plain([](auto& l) {
+         // The total is the 140 Ft charge plus the 5 Ft upload fee for one site.
+         l.startPrice = 1000;
+         l.minimumPrice = 1500;
+         l.productFlag = bq::FlagSiteKufrix;
+     })},
+     0,
+     {u"0db Minimálár* (Marlio) - 0 Ft."_s, u"1db Minimálár* (Kufrix) - 140 Ft."_s, u"Összesen: 145 Ft."_s}},
+    {"subtitle on the second site alone",
+     {plain([](auto& l) {
+         // Same feature bit as the next case; only the site flag differs, which moves the charge.
+         l.features = bq::FeatSubtitleKufrix;
+         l.productFlag = bq::FlagSiteKufrix;
+     })},
+     0,
+     {u"0db Alcím (Marlio) - 0 Ft."_s, u"1db Alcím (Kufrix) - 100 Ft."_s, u"Összesen: 105 Ft."_s}},
     {"Kufrix subtitle bit on a Marlio listing is charged on the Marlio line",
      {plain([](auto& l) { l.features = bq::FeatSubtitleKufrix; })},
      0,
